The paged dataset and the paged list grid can do more than scroll, but the tests do not exercise it. No case reads ahead the rows a view is about to show, takes a page by its index, reads a whole result into one packet with progress, or makes a paged grid read its remaining rows and leave paged mode. A wrong row or a needless server read there would go unnoticed. Please cover these on both engines, comparing against the result fetched whole, without loosening any check that exists today.

The present tests compare a paged reading with the same result fetched in one go. That is the right yardstick, because it needs no hand-written expected rows. What they leave out is the rest of the paged interface. `PagedDataSet` also declares `prefetch`, `page` and `readAll`, and the grid's model declares `FetchAllRows` with its `OnFetchProgress` hook. None of these has a case here, so a mistake in any of them would pass this suite.

These operations matter because they are where paging usually goes wrong. Reading ahead can fetch the wrong pages, or fetch pages that are already held. The last page is short, so an index calculation that assumes full pages fails there first. Reading everything has to join the pages without a gap or a repeated row. When the grid leaves paged mode, its view switches from rows found by page to rows it stores itself.

Each new case needs the whole result to compare with. Today both tests spell out the same two calls, `OpenProc` and then `AS_GetRecords` with -1 as the row count, and two more tests would make four copies. I therefore move the pair into a fixture method, `wholeResult`, which takes the `OpenProc` arguments. Both existing tests call it with the arguments they pass today, so the server gets the same calls in the same order.

Inside `wholeResult` I hold the answer in a `CallResult` before taking the packet out of it. That only keeps the line to a readable length. The row count assertions stay in the tests, because one test expects exactly 149 rows and the other expects at least `kEvents`.

For reading ahead I use pages of 20 rows and a bound of three pages. `open` reads page 0, so `pagesRead()` is 1. Rows 20 to 59 lie in pages 1 and 2, so after `prefetch(20, 59)` the count must be 3, with three pages kept. I chose this range so that the pages fit the bound exactly. A wider range would test which page is evicted, and the interface does not say how a prefetch larger than the bound behaves.

The case then compares rows 0 to 59 with the whole result and expects the count still to be 3. This is the real purpose of reading ahead: the rows are shown without another trip to the server. A second `prefetch(0, 59)` must also leave the count at 3, since the declaration promises to read only pages that are not kept. An implementation that always fetched the range again would show 6 at that point.

The short page belongs in the same case. With 149 rows and 20 per page, page 7 starts at row 140 and holds 9 rows. I check that count, compare each of the nine rows with row 140 + i of the whole result, and expect the page count to go from 3 to 4. The number of kept pages must still be at most 3, so one older page has to give way.

For `readAll` I compare the row count, the field count and every row. `DataPacket` has an `operator==`, but a failed comparison of two packets would not say where they differ. Going row by row and streaming the row number points at the first bad row. I also check the bound afterwards, and read row 148 through the dataset once more, so that gathering everything does not leave the dataset unusable for scrolling.

Progress is declared as called after each page, and the same kind of report comes from the grid. I collect the `done` values in a vector and check them in a shared helper, `expectStepsTo`. For the 149-row result in pages of 20, a page-by-page report starts at 20, rises, and ends at 149. The helper requires the first value to be below the total, the values to be in order, and the last one to equal the total. A single report of 149 at the end fails the first of these conditions.

I considered asserting the exact list of steps, or the exact number of calls. That would tie the tests to details such as a repeated final report, which would do a user no harm. What a progress display needs is that it starts early, never goes backwards and finishes at the total, so I check those three things. The total passed with every report is checked inside each callback.

The grid part continues the existing list grid test instead of building another pair of grids. At its end, `paged` and `whole` hold the same listing under the same definitions, and the paged one has already been scrolled. That is the state in which a user would trigger an operation that needs every row. I set `OnFetchProgress` on the model directly, so the test receives the reports itself and the widget's own progress display should stay out of it.

After `FetchAllRows` returns true, `Paged()` must be false and `HeldRowCount()` must equal the number of rows in the result, since a grid that is not paged holds all of them. I then call `ApplyFieldList` again before comparing cells. The declaration says that the rows are read into the grid, but not that the computed columns and the view are rebuilt. Applying the definitions is the documented step that does both, so the test does not rest on a guess about that.

The comparison that follows covers every cell without an exception. While the grid is paged, the total of a computed column is left empty, because the server sums stored fields only. Once the rows are all in the grid, that total can be computed locally and must match the whole grid's. The masked column goes through the same comparison, so its view text has to stay what the whole grid shows. I also check the `amount` total against `idSum` again, because it should now come from the grid's rows instead of from the source.

I leave out a direct test of the dataset's `totals`. Its results are `QVariant`s whose numeric type the declaration does not fix, and the grid's total of a stored column is already compared with `idSum`. The tests only need `<algorithm>` for `std::is_sorted` and `<vector>` for the steps. Everything runs under the existing fixture, so both engines get the new cases, and the PostgreSQL ones are skipped as before when no cluster is running.

@@ -7,6 +7,9 @@
 #include "support/ServerProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace ledra;
 using namespace ledra::controls;
@@ -25,6 +28,23 @@
         c = server->connectToAccountSet();
         ASSERT_EQ(c->call(u"Login", {u"0000000001"_qs, password}).result, QVariant(true));
     }
+    // Every row the procedure call gives, in one fetch, to compare with.
+    DataPacket wholeResult(const QVariantList& openProc)
+    {
+        c->call(u"OpenProc", openProc);
+        const CallResult answer =
+            c->call(u"AS_GetRecords", {u"pv_sp_Open"_qs, -1, QVariant(), 0, QString(), QVariant(), QVariant()});
+        return answer.result.value<DataPacket>();
+    }
+    // The rows done as a reading of every row reported them: page by page,
+    // never backwards, up to the total.
+    static void expectStepsTo(const std::vector<qsizetype>& steps, qsizetype total)
+    {
+        ASSERT_FALSE(steps.empty());
+        EXPECT_LT(steps.front(), total) << "reported only at the end";
+        EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+        EXPECT_EQ(steps.back(), total);
+    }
     std::unique_ptr<test::ServerProcess> server;
     std::unique_ptr<ServerConnection> c;
 };
@@ -39,10 +59,7 @@
 TEST_P(PagedDataSetServer, ReadsThePagesItShowsAndKeepsABoundedNumber)
 {
 
-    // The whole result in one fetch, to compare with.
-    c->call(u"OpenProc", versionOne());
-    const DataPacket all =
-        c->call(u"AS_GetRecords", {u"pv_sp_Open"_qs, -1, QVariant(), 0, QString(), QVariant(), QVariant()}).result.value<DataPacket>();
+    const DataPacket all = wholeResult(versionOne());
     ASSERT_EQ(all.rowCount(), 149);
 
     c->call(u"OpenProc", versionOne());
@@ -73,6 +90,59 @@
     EXPECT_EQ(model.columnCount(), all.fieldCount());
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), all.fields().at(0).name);
     EXPECT_EQ(model.data(model.index(148, 0)).toString(), all.value(148, 0).toString());
+}
+
+// Reading ahead takes the pages of the rows asked for; those rows are then
+// shown without another read.
+TEST_P(PagedDataSetServer, ReadsAheadTheRowsAViewIsAboutToShow)
+{
+    const DataPacket all = wholeResult(versionOne());
+    ASSERT_EQ(all.rowCount(), 149);
+
+    c->call(u"OpenProc", versionOne());
+    PagedDataSet rows([&](QStringView m, const QVariantList& a) { return c->call(m, a); }, u"pv_sp_Open"_qs, 20, 3);
+    rows.open();
+    ASSERT_EQ(rows.pagesRead(), 1);
+    rows.prefetch(20, 59);
+    EXPECT_EQ(rows.pagesRead(), 3);
+    EXPECT_EQ(rows.keptPages(), 3);
+    for (qsizetype r = 0; r < 60; ++r)
+        ASSERT_EQ(rows.row(r), all.row(r)) << r;
+    rows.prefetch(0, 59);
+    EXPECT_EQ(rows.pagesRead(), 3) << "kept pages are not read again";
+
+    // The last page holds the rows left over.
+    const DataPacket& last = rows.page(7);
+    ASSERT_EQ(last.rowCount(), 9);
+    for (qsizetype i = 0; i < last.rowCount(); ++i)
+        ASSERT_EQ(last.row(i), all.row(140 + i)) << i;
+    EXPECT_EQ(rows.pagesRead(), 4);
+    EXPECT_LE(rows.keptPages(), 3);
+}
+
+// A caller that needs every row gets them in one packet, with the progress
+// reported on the way.
+TEST_P(PagedDataSetServer, ReadsEveryRowIntoOnePacket)
+{
+    const DataPacket all = wholeResult(versionOne());
+    ASSERT_EQ(all.rowCount(), 149);
+
+    c->call(u"OpenProc", versionOne());
+    PagedDataSet rows([&](QStringView m, const QVariantList& a) { return c->call(m, a); }, u"pv_sp_Open"_qs, 20, 3);
+    rows.open();
+    std::vector<qsizetype> steps;
+    const DataPacket read = rows.readAll([&](qsizetype done, qsizetype total) {
+        EXPECT_EQ(total, 149);
+        steps.push_back(done);
+    });
+    expectStepsTo(steps, 149);
+    ASSERT_EQ(read.rowCount(), all.rowCount());
+    ASSERT_EQ(read.fieldCount(), all.fieldCount());
+    for (qsizetype r = 0; r < all.rowCount(); ++r)
+        ASSERT_EQ(read.row(r), all.row(r)) << r;
+    // The dataset still shows its rows, within its bound.
+    EXPECT_EQ(rows.row(148), all.row(148));
+    EXPECT_LE(rows.keptPages(), 3);
 }
 
 // The list grid in paged mode shows what it shows with every row loaded:
@@ -96,9 +166,7 @@
         g.MaskKinds({ledra::grid::KindOfCaption(u"备注")}); // as without the right to see it
     };
 
-    c->call(u"OpenProc", listing);
-    const DataPacket all =
-        c->call(u"AS_GetRecords", {u"pv_sp_Open"_qs, -1, QVariant(), 0, QString(), QVariant(), QVariant()}).result.value<DataPacket>();
+    const DataPacket all = wholeResult(listing);
     ASSERT_GE(all.rowCount(), kEvents);
     TGeneralGrid whole;
     define(whole.Model());
@@ -146,6 +214,26 @@
     EXPECT_EQ(w.GetColumnTotal(amount), idSum);
     EXPECT_EQ(p.GetCell(ledra::grid::KindOfCaption(u"摘要"), 2), all.value(1, all.fieldIndex(u"EVENT")).toString());
     EXPECT_EQ(p.DataRowOf(p.TotalRowIndex()), -1);
+
+    // Reading every row leaves paged mode; with the definitions applied again
+    // each cell is the whole grid's, the computed column's total included.
+    std::vector<qsizetype> steps;
+    p.OnFetchProgress = [&](qsizetype done, qsizetype total) {
+        EXPECT_EQ(total, all.rowCount());
+        steps.push_back(done);
+    };
+    ASSERT_TRUE(p.FetchAllRows());
+    EXPECT_FALSE(p.Paged());
+    expectStepsTo(steps, all.rowCount());
+    EXPECT_EQ(p.HeldRowCount(), all.rowCount());
+    paged.ApplyFieldList();
+    ASSERT_EQ(p.RowCount(), w.RowCount());
+    ASSERT_EQ(p.TotalRowIndex(), w.TotalRowIndex());
+    ASSERT_EQ(p.ColCount(), w.ColCount());
+    for (int r = 0; r < w.RowCount(); ++r)
+        for (int col = 0; col < w.ColCount(); ++col)
+            ASSERT_EQ(p.ViewText(r, col), w.ViewText(r, col)) << r << "," << col;
+    EXPECT_EQ(p.GetColumnTotal(amount), idSum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PagedDataSetServer, testing::Values(test::TestEngine::Sqlite, test::TestEngine::Postgres),
